A dialog's frame parts can fall out of step with their window. If the window finishes appearing before one of its parts and is then closed, that part ignores the close and goes on appearing while the window leaves. A part added to a window already on screen stays hidden until the next opening, and a part added twice has its opening animation cut short.

Closing should take along a part that is still appearing. A part added to a window on screen should silently join what the window is doing, and adding it again should cause no double transition. Parts added to a hidden window should behave as today.

The window and its parts are separate `cGamePanel` objects, each with its own appear and disappear animation. A `cGamePanel` ignores both `appear` and `disappear` while one of its animations is running. So every call the window passes to a part can be lost, depending on what that part is doing at that moment. The window's own guards cannot prevent this, because `isIdle()` in `appear` and `disappear` asks about the window alone.

The opening side already deals with this. Before calling `part->appear(false)`, the loop checks `part->isIdle()` and calls `finishTransition()` on a part that is still busy. The closing side has no counterpart: its loop calls `part->disappear(false)` and assumes the part is ready to accept it. That holds only when every part finishes appearing no later than the window.

Take a window whose appear curve lasts 0.3 seconds and a fade whose curve lasts 0.8 seconds, and close the window at 0.5 seconds. The window is visible and idle, so `disappear` passes its guard. The fade is not idle, so today it drops the call and keeps dimming the screen while the window leaves. If the window takes 0.2 seconds to disappear, it goes inactive at 0.7 seconds and the fade freezes just short of its end. If the window takes 0.5 seconds, the fade reaches full strength at 0.8 seconds and is cut off abruptly when the window hides at 1.0 seconds. With the new code the fade is brought to the end of its appearing at 0.5 seconds and starts disappearing in the same call as the window.

The second gap is in `addFramePart`. It stores the part and pushes the depth, but never looks at the window's state. A hidden part added to an open window therefore gets the right depth and stays hidden, because the window only passes on transitions that start later. The contract of this function is that the part appears and disappears with the window, so a dialog should not have to start it by hand, nor know whether the window is standing or already leaving.

The third gap is that `push_back` runs unconditionally, so the same part can be listed twice. On opening, the first entry starts the part's animation. The second entry then finds the part busy, ends that animation and calls `appear` on it again. A part with a half-second curve would jump to its end before the first frame is drawn. I keep the list free of duplicates with `std::find`, which is enough for a list this short.

I put the per-part rules in a few file-local functions. `openPart` holds exactly the check and the two calls that the opening loop makes now, so opening a window behaves as before. `closePart` is its counterpart for closing. `joinWindow` chooses between the two for a part that arrives late. All of them use only the public interface of `cGamePanel`, so the class declaration stays as it is.

`closePart` is deliberately not a mirror image of `openPart`. It ends a running animation only when the part is not leaving. If a dialog has already sent a part away by itself, `isLeaving()` is true and the part is heading where the window wants it. Finishing it would make it vanish at once. Left alone, it plays on and ignores the extra `disappear`, which is also what happens to such a part today.

I considered making `disappear` refuse until every part is idle. That would drop close requests the window accepts today, and a player who presses the button early would have to press it again. Overriding `finishTransition` or the appeared hook on the window would need new declarations in the class, and it would still not help a part that outlasts the window. Playing the part's appearing backwards would look smoother, but `cGamePanel` offers no such operation. The cost of my choice is a visible jump: a part caught half-way is moved to the end of its appearing before it starts to leave. I accept that, because the opening path already settles parts the same way.

For the late part, visibility alone is not enough to tell what the window is doing, since a leaving panel is still visible. `isStaying` therefore means visible and not leaving, which covers both a window at rest and one still appearing. `joinWindow` returns when the window is not visible, and also when the part and the window already agree. Otherwise it opens the part for a staying window or closes it for a leaving one. A part that is already appearing by itself keeps its animation, because both sides are then staying.

As a concrete case, suppose the window is open and idle and a dialog adds a hidden panel. Today the panel's `isVisible()` is still false after the call. With the new code `isStaying` is true for the window and false for the panel, so `openPart` calls `appear(false)` on it. If the window is leaving instead, both are false and the hidden panel stays hidden, which avoids a part flashing up during a close.

The order inside `addFramePart` matters. `followDepth()` has to run before the part is started, so that it is never shown at a depth that ignores the window's. I keep the call over the whole list, and I keep it for a part that is already listed, because a caller may depend on that depth being pushed again. `cGMStartPanel` adds two parts, probably during its construction while the window is hidden, and for a hidden window `joinWindow` does nothing. Sound needs no further care, since both helpers pass `false` and only the window's own call receives `withSound`.

One side effect needs checking in the dialogs. Ending an appearing early most likely runs the part's appeared hook at the moment of closing, where today it runs later or only at the next opening. A part that does heavy work in that hook would now do it just before it leaves. The hook already has to tolerate early finishing because of the opening path, so I expect no trouble.

Tests should pin down the uneven timing first: give a part a longer appear curve than the window, close once the window is idle, and expect `isLeaving()` on the part straight away when it has a disappear curve. A part already leaving should not be hidden at once by the window's close. A part added to a visible window should become visible, and one added to a leaving or hidden window should stay hidden. Adding a part twice before opening should leave it animating after `appear`, and not idle, when it has a curve of its own.

@@ -2,13 +2,58 @@
  * Keeps a window and the panels framing it moving as one. The constructor puts the header and the
  * fade in one list, dialogs can append to it, and later steps walk it. Depth is pushed to the
  * parts again after each change of the window's own, and a transition is passed to them before the
- * window starts its own.
+ * window starts its own. A panel ignores such a call while it is animating, so a part caught in an
+ * earlier transition that stands in the way has it ended first. A part appended while the window is
+ * on screen joins what the window is doing at once.
  */
 #include "hud/DialogWindow.h"
 
 #include "hud/Decorations.h"
 #include "hud/Header.h"
 #include "ui/IncludedPass.h"
+
+#include <algorithm>
+
+namespace
+{
+// On screen and not on its way out: at rest there or still appearing. A panel that is disappearing
+// is visible too, so visibility alone does not tell.
+bool isStaying(const cGamePanel* panel)
+{
+    return panel->isVisible() && !panel->isLeaving();
+}
+
+void openPart(cGamePanel* part)
+{
+    // A part slower to disappear than the window froze half-way when the
+    // window went inactive (an inactive window runs no child), and would
+    // refuse to come back: its disappearing ends first.
+    if (!part->isIdle())
+        part->finishTransition();
+    part->appear(false);
+}
+
+void closePart(cGamePanel* part)
+{
+    // A part slower to appear than the window would refuse to leave: its appearing ends first. One
+    // that is leaving already is left to finish by itself.
+    if (!part->isIdle() && !part->isLeaving())
+        part->finishTransition();
+    part->disappear(false);
+}
+
+// Brings a part that missed the start of the window's last transition into step with the window.
+// A hidden window needs nothing: its next opening starts the part.
+void joinWindow(cGamePanel* part, const cGamePanel* window)
+{
+    if (!window->isVisible() || isStaying(part) == isStaying(window))
+        return;
+    if (isStaying(window))
+        openPart(part);
+    else
+        closePart(part);
+}
+} // namespace
 
 cDialogWindow::cDialogWindow(cComponent* parent) : cGamePanel(parent)
 {
@@ -62,8 +107,13 @@
 {
     if (part == nullptr)
         return;
-    m_parts.push_back(part);
+    // A second entry would pass each opening to the part twice, and the second pass would end the
+    // animation that the first had just started.
+    if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end())
+        m_parts.push_back(part);
+    // Depth first, so that a part joining a window on screen never shows at another depth.
     followDepth();
+    joinWindow(part, this);
 }
 
 void cDialogWindow::followDepth()
@@ -98,14 +148,8 @@
     // window.
     if (isVisible() || !isIdle())
         return;
-    for (cGamePanel* part : m_parts) {
-        // A part slower to disappear than the window froze half-way when the
-        // window went inactive (an inactive window runs no child), and would
-        // refuse to come back: its disappearing ends first.
-        if (!part->isIdle())
-            part->finishTransition();
-        part->appear(false);
-    }
+    for (cGamePanel* part : m_parts)
+        openPart(part);
     cGamePanel::appear(withSound);
 }
 
@@ -113,9 +157,10 @@
 {
     if (!isVisible() || !isIdle())
         return;
+    // Only the window is known to be idle here; a part may still be appearing.
     // withSound reaches the window alone, so one closing asks for its sound once, however many
     // parts there are.
     for (cGamePanel* part : m_parts)
-        part->disappear(false);
+        closePart(part);
     cGamePanel::disappear(withSound);
 }
